The sink tests run the full sample file only through a stream that has its buffer. When that buffer cannot be allocated, every write goes straight to the caller's function, but this path sees just a tiny file with one comment and a signature refused in the open. Please cover it with the full sample. The bytes should match the buffered ones and reach the sink during the call that writes them. A sink that starts refusing during a call writing a colour table, pixels, a comment or extension blocks, or during the close, should be reported as the sample states.

The failure test writes the sample once cleanly, notes which call each write of the reference run falls in, and then refuses each write in turn under five failure modes. Its own check on `kinds` names where the buffer fills up: a comment, the extension blocks, the large pixels and the close. That is a sound test of the buffered stream, but it says nothing specific about the calls whose bytes merely wait in the buffer.

The unbuffered stream exists because a failed second allocation in the open does not fail the open. `failAllocation(2)` brings this about, and the present test then writes a 1 x 1 screen without a palette and a one-character comment. It also checks that a sink which refuses everything makes the open return null with `GIF_ERR_WRITE`. No colour table, image or pixel goes through such a stream, and no write is refused once the handle exists.

This matters because the two streams exercise the writer differently. With a buffer, a failed write surfaces in whichever call happens to fill it. Without one, it surfaces in the call that produced the bytes, and every later write of that call meets the sink too. The failure codes stated for the screen, the small image and the small pixels can be tested only in this second situation, since the sample's buffer does not fill up there.

I want both streams to go through the same checks, so the body of the failure loop becomes a function, `expectFailureReported`. It takes the way to open the handle, the clean reference run with its outcome, the failure mode and the number of the refused write. Copying the loop into a second test would be shorter to do, but the two copies would drift apart. The anonymous struct of the modes table becomes a named `FailureMode` for the same reason.

One assumption in the loop holds only with a buffer. It computes the bytes kept before the failure as `size_t(failing - 1) * streamBufferSize`. For the third write that gives 32768, which is right for full buffers and meaningless for writes of a few bytes. I replace it with the sum of the reference run's earlier write sizes, through `bytesBefore`. The buffered test still asserts, for each write, that this sum equals the multiple of `streamBufferSize`, so the old expectation stays pinned.

The naming of writes needs care as well. The present expression casts the step number to `size_t` and calls anything beyond the last step "close". The step starts at -1, and an unbuffered stream writes its signature during the open, so that write would be labelled "close". Searching for the first "close" would then find write 1 instead of the trailer. `writeKinds` therefore treats a negative step as "open".

Opening without the buffer takes three statements: arm the allocation, open, disarm. The present test already does this twice, and the new tests need it several more times. I put it in `openUnbuffered`, next to `openMemory` and with the same signature, so that either can be handed to the shared check. The two existing places use it too, with the same order of calls, so what they verify does not change.

The first new test compares a clean unbuffered run with a clean buffered one: the same results, the same codes and the same bytes. Equal bytes alone would not show that the data arrive when they are written, so the test also counts what the sink receives during each step. A comment of 255 characters should account for 3 + 255 + 1 = 259 bytes, and the screen with its 256 colours for 7 + 768 = 775. Steps whose length depends on compression, and the loop block, only have to hand over something.

The second new test refuses writes. I start the refusal at the first write of a call and keep it up from there, once with 0 and once with -1 as the return value. Trying each individual write, as the buffered test does, would probably mean hundreds of runs of the sample for the colour entries alone. A single refused write somewhere inside a call would also raise the question of which individual writes the call checks, and the interface documentation does not answer that for every byte.

The refusal starts in the screen, the small image, the small pixels, a comment, the extension blocks, the large pixels and the close. For the screen and the small image, the documentation promises `GIF_ERR_WRITE` when a colour entry is not written, and for pixels it promises `GIF_ERR_DISK_FULL`. A comment leaves the failure to the close. The loop, the graphics control and the large image, which has no local palette, stay out of this list, because the documentation I know does not clearly promise a code for their bytes and that still has to be checked.

Take the screen as an example. Today its 775 bytes sit in the buffer when the call returns, and the earliest refused write comes much later, during a comment. Without the buffer, write 1 is the signature with 6 bytes and write 2 is the first one of the screen descriptor. With the refusal starting at write 2, `bytesBefore(2)` is 6, the screen call must return 0 with `GIF_ERR_WRITE`, and the close must return 0 with `GIF_ERR_CLOSE`.

The move into a function has a useful side effect. The loop uses `ASSERT_` macros, and a fatal failure there ends the whole test, so one bad write number would hide the results of the remaining modes. Inside the function, the same failure ends only that one run. The `where` text still names the mode, the write and the call, so a message can be traced without a debugger.

I also tighten the codes slightly. The present loop looks at the code only when the failing call is supposed to report one, so a comment that returned 1 but changed `gifError` would pass. The documentation says that a successful call leaves that word as it was, and `writeSample` resets it before each step. The shared check can therefore compare the code in both cases, as well as the codes of the steps before the failure. The comparison between the file and the sink gains the same check on codes.

The file already uses `std::find`, `std::equal` and `std::min` without including `<algorithm>` itself. Since the shared code relies on them again, I include that header, along with `<map>` for the expected lengths and `<numeric>` for the sum. Everything else is local to the test file: the sample, the writer and the allocation seam stay as they are, and the five buffered modes still run over every write of the reference.

@@ -1,10 +1,14 @@
 // Output through a caller's write function: the bytes a file would get,
-// failed writes reported as a file's are, and the open's failures.
+// failed writes reported as a file's are, both with the stream's buffer and
+// without it, and the open's failures.
 #include "allocation_seam.h"
 #include "writer_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -24,6 +28,21 @@
     int step = -1;
     std::vector<size_t> sizes;
     std::vector<int> steps;
+
+    // The bytes handed over in the writes before the one numbered write.
+    size_t bytesBefore(int write) const
+    {
+        return std::accumulate(sizes.begin(), sizes.begin() + (write - 1), size_t{0});
+    }
+
+    // The bytes handed over while the given step was in progress.
+    size_t bytesDuring(int given) const
+    {
+        size_t total = 0;
+        for (size_t i = 0; i < sizes.size(); ++i)
+            total += steps[i] == given ? sizes[i] : 0;
+        return total;
+    }
 };
 
 int writeToMemory(void *context, const void *data, size_t size)
@@ -39,6 +58,16 @@
 }
 
 GifHandle *openMemory(MemorySink &sink) { return gifOpenSink(writeToMemory, &sink); }
+
+// The same, but the stream's buffer, the second allocation of an open, cannot
+// be had: the stream hands every write on at once.
+GifHandle *openUnbuffered(MemorySink &sink)
+{
+    failAllocation(2);
+    GifHandle *h = openMemory(sink);
+    failAllocation(0);
+    return h;
+}
 
 // One writer call of the sample file, and the code it reports when a write
 // of its own bytes fails; GIF_OK for the calls that leave that to the close.
@@ -112,6 +141,69 @@
     return outcome;
 }
 
+// What each write of a sample run belonged to: the open, a step by its name,
+// or the close.
+std::vector<std::string> writeKinds(const MemorySink &sink)
+{
+    const auto steps = sampleSteps();
+    std::vector<std::string> kinds;
+    for (int step : sink.steps) {
+        if (step < 0)
+            kinds.push_back("open");
+        else
+            kinds.push_back(size_t(step) < steps.size() ? steps[size_t(step)].what : "close");
+    }
+    return kinds;
+}
+
+// Which writes fail, given the number of the first that does, and what a
+// failed write returns.
+struct FailureMode {
+    const char *what;
+    std::function<bool(int call, int failing)> refuse;
+    int refusal;
+};
+
+// Runs the sample with the write numbered failing as the first to fail, and
+// compares it with a clean run through the same opener. That write must
+// belong to a step or to the close, not to the open.
+void expectFailureReported(GifHandle *(*opener)(MemorySink &), const MemorySink &reference,
+                           const Outcome &clean, const FailureMode &mode, int failing)
+{
+    const std::string where = std::string(mode.what) + ", write " + std::to_string(failing) +
+                              " (" + writeKinds(reference)[size_t(failing - 1)] + ")";
+    MemorySink sink;
+    sink.refuse = [&](int call) { return mode.refuse(call, failing); };
+    sink.refusal = mode.refusal;
+    GifHandle *h = opener(sink);
+    ASSERT_NE(h, nullptr) << where;
+    const Outcome got = writeSample(h, &sink);
+
+    // Everything before the failure as without it; the bytes up to the
+    // failed write are the file's.
+    const auto steps = sampleSteps();
+    const size_t step = size_t(reference.steps[size_t(failing - 1)]);
+    for (size_t i = 0; i < std::min(step, steps.size()); ++i) {
+        ASSERT_EQ(got.results[i], clean.results[i]) << where << ": " << steps[i].what;
+        ASSERT_EQ(got.codes[i], clean.codes[i]) << where << ": " << steps[i].what;
+    }
+    const size_t kept = reference.bytesBefore(failing);
+    ASSERT_GE(sink.bytes.size(), kept) << where;
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.begin() + long(kept),
+                           reference.bytes.begin()))
+        << where;
+    EXPECT_NE(sink.bytes, reference.bytes) << where;
+
+    // A call that leaves the failure to the close leaves gifError alone too.
+    if (step < steps.size()) {
+        const int16_t code = steps[step].failureCode;
+        EXPECT_EQ(got.results[step], code == GIF_OK ? 1 : 0) << where;
+        EXPECT_EQ(got.codes[step], code) << where;
+    }
+    EXPECT_EQ(got.closeResult, 0) << where;
+    EXPECT_EQ(got.closeCode, GIF_ERR_CLOSE) << where;
+}
+
 using SinkTest = WriterTest;
 
 TEST_F(SinkTest, AMemorySinkGetsTheBytesOfAFileInBufferSizedWrites)
@@ -130,6 +222,7 @@
     EXPECT_TRUE(sink.sizes.empty()) << "the signature waits in the buffer";
     const Outcome sunk = writeSample(h, &sink);
     EXPECT_EQ(sunk.results, written.results);
+    EXPECT_EQ(sunk.codes, written.codes);
     EXPECT_EQ(sunk.closeResult, 1);
     EXPECT_EQ(sink.bytes, readFile(path));
 
@@ -181,24 +274,19 @@
     MemorySink reference;
     const Outcome clean = writeSample(openMemory(reference), &reference);
     ASSERT_EQ(clean.closeResult, 1);
-    const auto steps = sampleSteps();
     const int writes = static_cast<int>(reference.sizes.size());
+    for (int failing = 1; failing <= writes; ++failing)
+        ASSERT_EQ(reference.bytesBefore(failing), size_t(failing - 1) * streamBufferSize);
 
     // The sample is built for the buffer to fill up in calls of each kind:
     // one that leaves failures to the close, ones that report them, and the
     // close itself.
-    std::vector<std::string> kinds;
-    for (int step : reference.steps)
-        kinds.push_back(size_t(step) < steps.size() ? steps[size_t(step)].what : "close");
+    const auto kinds = writeKinds(reference);
     for (const char *kind : {"comment", "extension blocks", "large pixels", "close"})
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind;
 
     // A failed write returns 0, or a negative value as C calls usually do.
-    const struct {
-        const char *what;
-        std::function<bool(int call, int failing)> refuse;
-        int refusal;
-    } modes[] = {
+    const FailureMode modes[] = {
         {"fails once", [](int call, int failing) { return call == failing; }, 0},
         {"fails from then on", [](int call, int failing) { return call >= failing; }, 0},
         {"fails every other write from then on",
@@ -208,37 +296,71 @@
          INT_MIN},
     };
     for (const auto &mode : modes) {
-        for (int failing = 1; failing <= writes; ++failing) {
-            const std::string where = std::string(mode.what) + ", write " + std::to_string(failing) +
-                                      " (" + kinds[size_t(failing - 1)] + ")";
-            MemorySink sink;
-            sink.refuse = [&](int call) { return mode.refuse(call, failing); };
-            sink.refusal = mode.refusal;
-            GifHandle *h = openMemory(sink);
-            ASSERT_NE(h, nullptr) << where;
-            const Outcome got = writeSample(h, &sink);
-
-            // Everything before the failure as without it; the bytes up to
-            // the failed write are the file's.
-            const size_t step = size_t(reference.steps[size_t(failing - 1)]);
-            for (size_t i = 0; i < std::min(step, steps.size()); ++i)
-                ASSERT_EQ(got.results[i], clean.results[i]) << where << ": " << steps[i].what;
-            const size_t kept = size_t(failing - 1) * streamBufferSize;
-            ASSERT_GE(sink.bytes.size(), kept) << where;
-            EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.begin() + long(kept),
-                                   reference.bytes.begin()))
-                << where;
-            EXPECT_NE(sink.bytes, reference.bytes) << where;
-
-            if (step < steps.size()) {
-                const int16_t code = steps[step].failureCode;
-                EXPECT_EQ(got.results[step], code == GIF_OK ? 1 : 0) << where;
-                if (code != GIF_OK) {
-                    EXPECT_EQ(got.codes[step], code) << where;
-                }
-            }
-            EXPECT_EQ(got.closeResult, 0) << where;
-            EXPECT_EQ(got.closeCode, GIF_ERR_CLOSE) << where;
+        for (int failing = 1; failing <= writes; ++failing)
+            expectFailureReported(openMemory, reference, clean, mode, failing);
+    }
+}
+
+TEST_F(SinkTest, WithoutItsBufferTheStreamHandsOnTheSameBytesCallByCall)
+{
+    MemorySink buffered, unbuffered;
+    GifHandle *h = openMemory(buffered);
+    ASSERT_NE(h, nullptr);
+    const Outcome expected = writeSample(h, &buffered);
+    ASSERT_EQ(expected.closeResult, 1);
+    h = openUnbuffered(unbuffered);
+    ASSERT_NE(h, nullptr);
+    const Outcome got = writeSample(h, &unbuffered);
+    EXPECT_EQ(got.results, expected.results);
+    EXPECT_EQ(got.codes, expected.codes);
+    EXPECT_EQ(got.closeResult, 1);
+    EXPECT_EQ(unbuffered.bytes, buffered.bytes);
+
+    // Nothing waits for a later call: the signature comes in the open, the
+    // trailer in the close, and each step's bytes during that step.
+    const std::map<std::string, size_t> lengths = {
+        {"screen", 7 + 256 * 3},
+        {"control", 3 + 4 + 1},
+        {"small image", 10 + 16 * 3 + 1},
+        {"comment", 3 + 255 + 1},
+        {"extension blocks", 2 + 70 * 256 + 1},
+        {"large image", 10 + 1},
+    };
+    const auto steps = sampleSteps();
+    EXPECT_EQ(unbuffered.bytesDuring(-1), 6u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t length = unbuffered.bytesDuring(static_cast<int>(i));
+        const auto known = lengths.find(steps[i].what);
+        if (known == lengths.end()) {
+            EXPECT_GT(length, 0u) << steps[i].what;
+        } else {
+            EXPECT_EQ(length, known->second) << steps[i].what;
+        }
+    }
+    EXPECT_EQ(unbuffered.bytesDuring(static_cast<int>(steps.size())), 1u);
+}
+
+TEST_F(SinkTest, WithoutItsBufferTheStreamFailsInTheCallThatWrites)
+{
+    MemorySink reference;
+    GifHandle *h = openUnbuffered(reference);
+    ASSERT_NE(h, nullptr);
+    const Outcome clean = writeSample(h, &reference);
+    ASSERT_EQ(clean.closeResult, 1);
+    const auto kinds = writeKinds(reference);
+
+    const auto fromThenOn = [](int call, int failing) { return call >= failing; };
+    const FailureMode modes[] = {
+        {"unbuffered, fails from then on", fromThenOn, 0},
+        {"unbuffered, fails from then on with -1", fromThenOn, -1},
+    };
+    for (const auto &mode : modes) {
+        for (const char *kind : {"screen", "small image", "small pixels", "comment",
+                                 "extension blocks", "large pixels", "close"}) {
+            const auto first = std::find(kinds.begin(), kinds.end(), kind);
+            ASSERT_NE(first, kinds.end()) << kind;
+            const int failing = static_cast<int>(first - kinds.begin()) + 1;
+            expectFailureReported(openUnbuffered, reference, clean, mode, failing);
         }
     }
 }
@@ -284,9 +406,7 @@
     // Without its buffer the stream hands every write on at once, so the
     // signature meets a failing sink in the open.
     MemorySink unbuffered;
-    failAllocation(2);
-    h = openMemory(unbuffered);
-    failAllocation(0);
+    h = openUnbuffered(unbuffered);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(unbuffered.bytes, signature);
     EXPECT_EQ(gifScreenDescriptor(h, 1, 1, 1, 0, 1, nullptr), 1);
@@ -296,9 +416,7 @@
 
     MemorySink refusing;
     refusing.refuse = [](int) { return true; };
-    failAllocation(2);
-    EXPECT_EQ(openMemory(refusing), nullptr);
-    failAllocation(0);
+    EXPECT_EQ(openUnbuffered(refusing), nullptr);
     EXPECT_EQ(gifError, GIF_ERR_WRITE);
     EXPECT_EQ(refusing.sizes, std::vector<size_t>{6});
 }
